The commands fuzzer says little about whether a command is the right one. When a line typed on the board gives a slot's command, the check only asks that the slot exists, so a board that answers with the wrong slot passes. A reader that refuses "clear NAME" for a slot that is there passes too. Please make the target hold typed lines to what the same line gives on standard input, and hold a slot to its name, to clear with its name and to its key. Existing inputs must keep their meaning.

The target feeds arbitrary bytes to the line parser and to the board, and the two sides are judged very differently. On the standard input side, a command is compared with the text of the line that gave it. On the board side, a `Next` or `Clear` only has to satisfy `c.slot < names.size()`. That catches an index out of range, but not a command for the wrong slot.

A small example shows the gap. Take two slots named `clear` and `b7`, in that order, and the keys `:b7` followed by a carriage return. If the board answered `Next` with slot 0, the present check would compare 0 with 2 and pass. What should matter is that slot 0 is called `clear` while the operator typed `b7`.

The line side has a weaker gap of its own. In the `Unknown` case, the loop requires that the text is not one of the names, so refusing a bare name is caught. Nothing comparable is asked of `clear` with a name. With the same two slots, the line `clear b7` coming back as `Unknown` with a printable reason passes today, because `clear b7` equals neither `clear` nor `b7`. The header describes `clear NAME` as the way to take a slot out of quarantine, so refusing it is a real fault.

I close the second gap first, because the others lean on it. The test for a leading `clear` and a blank already stands in the `Clear` case, so I move that condition into `saysClear` and use it in both cases. The condition itself stays the same: six characters, ending in a space or a tab. In the `Unknown` case, a text that satisfies it must not be followed by a known name. For `clear b7`, the trimmed remainder is `b7`, which is in the names, so an `Unknown` there now stops the run.

For the board, `checkCommand` already knows how to judge a command against a line, so I reuse it instead of writing a second set of rules. The text has to be copied from `keys.typed()` before the key is passed on, since Enter empties the typed line. In the example, the copy is `b7`, and `checkCommand` compares it with `names[0]`, which is `clear`, and fails as it should. The old bound on the slot is not lost, because `checkCommand` makes the same comparison first for both kinds.

A few conditions go with it. A `Next` or `Clear` from the board must come on a carriage return or a line feed, and typing must be over afterwards. An `Unknown` must also come from a typed line, because the header says that a key no slot has gives `None`. I do not tie `Unknown` to Enter or compare its text with the names here: the header does not say what the board does with a line that grows past the limit, and I would rather not invent a rule for it.

Those checks judge a command once it appears, but they say nothing when a command is missing. A board that silently ignored Enter would satisfy them. So I also type lines on purpose and compare the result with `parseCommand`. The header promises that the operator types the same line as on standard input, which makes the parser the natural reference. Comparing through `described` covers the kind, the slot and the reason at once.

The input's own lines are a good source for this, since the fuzzer already mutates them. Only lines made of printable bytes qualify. On the board, a backspace or an escape is an editing key, so a line that holds one is legitimately different from what standard input sees. Tabs and carriage returns are left out by the same rule, which costs a little coverage but keeps the comparison exact. An empty line does qualify, and both sides should then give no command. Lines over `kMaxCommandLine` take the other branch and are never typed this way.

The Enter key needs some care, because a terminal may send it as a carriage return or as a line feed depending on its mode. `checkTyped` sends both after the line. Whichever byte completes the line, the other should give nothing, and the comparison demands the same commands as the parser gives, no more. That also pins down that a stray second byte does not repeat a command.

Random bytes will seldom spell out a long name, so I also want one slot checked deliberately on each run. `checkSlot` asks that the name, with blanks around it or a carriage return behind it, gives `Next` for exactly that slot, and that `clear` before the name gives `Clear`. The two spellings are then typed on a board as well. I compare only the kind and the slot of the parsed lines, since the header gives `reason` a meaning for `Unknown` alone.

The key belongs in the same function. The first `kKeyedSlots` slots have a key of one character, and later ones have none. A key must lead back to its slot in both cases, and must give -1 in a station with only as many slots as come before it. With ten slots, slot 9 has the key `a`, so `slotForKey` must give 9 for `a` and for `A` among ten slots, and -1 among nine. Pressing either on the board must give one `Key` command for slot 9.

I start the board's part of that function by sending the sequences of an arrow key and a function key to the board. The letter and the digits inside them are slot keys too, so a board that stopped skipping too early would start units nobody asked for. The header says these sequences are passed over whole, and the checks that follow also show that the board is usable afterwards.

I considered looping over every slot on each run, but the outcome depends only on the number of slots and the slot chosen, so repeating all of it for each mutated input would spend time on the same answers. Picking one slot is enough if the choice varies. Adding a new byte to the input for that would shift the meaning of any saved corpus, so I let the second byte, which already sets the piece size, pick the slot as well, modulo the number of names. The opening comment has to say so.

What remains is cost and confidence. Copying the typed line for each key is bounded by `kMaxCommandLine`, and one board serves all the input's typed lines, so the names are not copied for each of them. These expectations come from the header's comments and the checks already in the target, so they should hold for the program as it stands. A short run over the existing corpus is still the right way to confirm that, particularly for a printable line of exactly `kMaxCommandLine` bytes.

@@ -1,10 +1,13 @@
 // The operator's commands on any bytes. Input: the number of slots (1 + the
 // first byte mod 64), the size of the pieces standard input comes in (1 +
-// the second byte), then standard input itself, which is also typed on the
-// board key by key. Properties: the reader never crashes; its commands are
-// those of the input's lines, whatever the pieces; a slot's command names a
-// slot that is there, by its name or its key; a reason is one line of
-// printable text; and the board's typed line stays printable and bounded.
+// the second byte, which also picks the slot that checkSlot tries), then
+// standard input itself, which is also typed on the board key by key.
+// Properties: the reader never crashes; its commands are those of the input's
+// lines, whatever the pieces; a slot's command names a slot that is there, by
+// its name or its key; a slot answers to its name, to clear and its name, and
+// to its key; a line typed on the board gives what it gives on standard input;
+// a reason is one line of printable text; and the board's typed line stays
+// printable and bounded.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,18 @@
   return text;
 }
 
+// Whether a trimmed line is "clear", a blank and something more.
+bool saysClear(std::string_view text) {
+  return text.substr(0, 6) == "clear " || text.substr(0, 6) == "clear\t";
+}
+
+// Whether every byte of the line is text on the board too, none an editing key.
+bool printable(std::string_view line) {
+  for (const char ch : line)
+    if (ch < 0x20 || ch >= 0x7f) return false;
+  return true;
+}
+
 void checkReason(const Command& c) {
   CHECK_PROP(!c.reason.empty(), "");
   CHECK_PROP(c.reason.size() <= 200, c.reason);
@@ -53,16 +68,18 @@
       break;
     case Kind::Clear:
       CHECK_PROP(c.slot < names.size(), std::string(line));
-      CHECK_PROP(text.substr(0, 6) == "clear " || text.substr(0, 6) == "clear\t",
-                 std::string(line));
+      CHECK_PROP(saysClear(text), std::string(line));
       CHECK_PROP(trimmed(text.substr(6)) == names[c.slot], std::string(line));
       break;
     case Kind::Key:
       violated("a line gave a key", std::string(line));
     case Kind::Unknown:
       checkReason(c);
-      // A name is always taken.
-      for (const std::string& name : names) CHECK_PROP(text != name, std::string(line));
+      // A name is always taken, and so is clear before one.
+      for (const std::string& name : names) {
+        CHECK_PROP(text != name, std::string(line));
+        CHECK_PROP(!saysClear(text) || trimmed(text.substr(6)) != name, std::string(line));
+      }
       break;
   }
 }
@@ -76,6 +93,60 @@
   return out;
 }
 
+bool gives(const Command& c, Kind kind, std::size_t slot) {
+  return c.kind == kind && c.slot == slot;
+}
+
+// The commands the board gives for these bytes, one key after the other.
+std::vector<Command> pressed(station::BoardKeys& keys, std::string_view bytes) {
+  std::vector<Command> out;
+  for (const char b : bytes) {
+    const Command c = keys.key(b);
+    if (c.kind != Kind::None) out.push_back(c);
+  }
+  return out;
+}
+
+// A printable line typed on a board at rest, against the same line parsed.
+void checkTyped(station::BoardKeys& keys, std::string_view line,
+                const std::vector<std::string>& names) {
+  std::vector<Command> expected;
+  const Command c = station::parseCommand(line, names);
+  if (c.kind != Kind::None) expected.push_back(c);
+  // Enter is either byte, as the terminal is set; the other one does nothing.
+  const std::vector<Command> got = pressed(keys, ":" + std::string(line) + "\r\n");
+  CHECK_PROP(described(got) == described(expected), std::string(line));
+  CHECK_PROP(!keys.typing(), std::string(line));
+}
+
+// One slot by each way to name it: its name, clear and its name, its key.
+void checkSlot(std::size_t slot, const std::vector<std::string>& names) {
+  const std::string& name = names[slot];
+  for (const std::string& line : {name, " " + name + "\t", name + "\r"})
+    CHECK_PROP(gives(station::parseCommand(line, names), Kind::Next, slot), line);
+  for (const std::string& line : {"clear " + name, "clear\t" + name, " clear  " + name + " "})
+    CHECK_PROP(gives(station::parseCommand(line, names), Kind::Clear, slot), line);
+
+  station::BoardKeys keys(names);
+  // Up and F5: the letter and the digits in them are no slot's key.
+  CHECK_PROP(pressed(keys, "\x1b[A\x1b[15~").empty(), "an escape sequence gave a command");
+  checkTyped(keys, name, names);
+  checkTyped(keys, "clear " + name, names);
+
+  const std::string key = station::slotKey(slot);
+  CHECK_PROP(key.size() == (slot < station::kKeyedSlots ? 1U : 0U), name);
+  if (key.empty()) return;
+  const char lower = key[0];
+  const char upper = lower >= 'a' ? static_cast<char>(lower - 'a' + 'A') : lower;
+  for (const char k : {lower, upper}) {
+    CHECK_PROP(station::slotForKey(k, names.size()) == static_cast<int>(slot), name);
+    // In a station that ends just before this slot, the key is nobody's.
+    CHECK_PROP(station::slotForKey(k, slot) == -1, name);
+    const std::vector<Command> got = pressed(keys, std::string_view(&k, 1));
+    CHECK_PROP(got.size() == 1 && gives(got[0], Kind::Key, slot), name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +172,7 @@
 
   // The same, line by line: each command is its line's.
   std::vector<Command> expected;
+  station::BoardKeys board(names);
   for (std::size_t at = 0; at <= input.size();) {
     std::size_t end = input.find('\n', at);
     if (end == std::string_view::npos) end = input.size();
@@ -114,22 +186,31 @@
       const Command c = station::parseCommand(line, names);
       checkCommand(c, line, names);
       if (c.kind != Kind::None) expected.push_back(c);
+      if (printable(line)) checkTyped(board, line, names);
     }
     at = end + 1;
   }
   CHECK_PROP(described(whole) == described(expected), "the reader's lines are not the input's");
+
+  checkSlot(data[1] % names.size(), names);
 
   // The board's keyboard, byte by byte.
   station::BoardKeys keys(names);
   for (const char b : input) {
     const bool wasTyping = keys.typing();
+    const std::string before = keys.typed();
     const Command c = keys.key(b);
     if (c.kind == Kind::Key) {
       CHECK_PROP(!wasTyping, "a key while typing");
       CHECK_PROP(static_cast<int>(c.slot) == station::slotForKey(b, names.size()), "key");
       CHECK_PROP(station::slotKey(c.slot).size() == 1, "a slot without a key");
     }
-    if (c.kind == Kind::Next || c.kind == Kind::Clear) CHECK_PROP(c.slot < names.size(), "slot");
+    if (c.kind == Kind::Next || c.kind == Kind::Clear) {
+      CHECK_PROP(b == '\r' || b == '\n', "a typed line taken before Enter");
+      CHECK_PROP(!keys.typing(), "still typing after Enter");
+      checkCommand(c, before, names);
+    }
+    if (c.kind != Kind::None && c.kind != Kind::Key) CHECK_PROP(wasTyping, "no line was typed");
     if (c.kind == Kind::Unknown) checkReason(c);
     CHECK_PROP(keys.typed().size() <= station::kMaxCommandLine, "typed");
     for (const char ch : keys.typed()) CHECK_PROP(ch >= 0x20 && ch < 0x7f, keys.typed());
